The server resource tests for slow readers and stalled readers check that `quire serve` gives its memory back once those readers have closed. They say nothing about its descriptors after that point. A server that freed its buffers but kept a socket for each departed reader would pass, although it would eventually run out of descriptors. Both tests should also require that, within the same ten-second wait, the server holds no more descriptors than before the first reader connected. The printed summaries should show the descriptor count after closing, and the stalled one its starting figures too.

Both tests end in the same way. The test closes its reader sockets, then polls `ResidentKilobytes` every 100 ms until the figure is below 32 * 1024 or 100 waits have passed, and finally expects `afterKilobytes` to be below 32 MB. That covers one of the two resources a reader costs the server. The other is a socket, and after the readers close neither test reads the descriptor count.

The slow reader test comes closest to covering this. It takes `startDescriptors` before any reader connects and expects `peakDescriptors` to be at most that figure plus `Readers`. That is a bound on the peak, so it says nothing about what remains afterwards. The stalled test takes no baseline at all: its only use of `OpenDescriptors` around the opening of the readers is to wait until enough of them have been taken in.

Suppose the server starts with 5 descriptors, takes in 1000 slow readers, frees their buffers when they leave, but never closes their sockets. The peak is 1005, which satisfies the upper bound. If resident memory after closing is 12000 KB, the present loop stops without a single wait, 12000 is below 32768, and the remaining 1005 descriptors go unnoticed. One page request afterwards may well succeed too, since a few spare descriptors are enough for it. With the new condition the wait goes on because 1005 is greater than 5, runs through its 100 rounds, and the expectation fails showing 1005 against 5.

For a healthy server with the same start, the count may still be several hundred on the first reading, because the server needs a moment to notice a thousand closed peers. The loop therefore has to wait for both figures. If I left the memory loop as it is and read the descriptors once after it, the test would be a race: memory may already be below the bound while sockets are still being closed. So the condition keeps waiting while either figure is too high, and both values come from the same last round.

The two wait loops are identical today, and both need the same second condition, so I put the wait in one helper, `AwaitRelease`, which gives back a small `Holdings` value with the kilobytes and the descriptors. Extending each loop in place would also work, but then a two-part condition would exist twice and could drift apart. The 32 MB figure becomes `ReleasedKilobytes`, used by the wait and by both expectations, so the bound being waited for is the bound being checked. Its value stays 32 * 1024, and the limit of 100 rounds of 100 ms stays as well.

The bound for descriptors is the starting count itself, with no allowance. This is strict, but the existing peak check already relies on nearly the same thing: if the server opened some lasting descriptor only after its first connection, then with all the readers of a streamed entry connected the peak would exceed the start plus `Readers`. I use "at most" and not equality, because a server that holds fewer descriptors than at its start has leaked nothing.

In the stalled test the baseline must be taken after the port is known and before `OpenSlowReaders` runs. I take it through `HoldingsOf`, which reads memory first and descriptors second. Since that gives the starting memory for free, the summary line can print it, as the slow reader summary already does. The page requests made while the readers are stalled should not disturb the final count, because `Exchange` reads until the server closes the connection, and the polling absorbs a socket that is closed a moment later.

For an entry that fits into the system's socket buffers, the server may already have closed many sockets before the readers leave. The new check still holds there, since it looks only at what is left. For a streamed entry the readers go away with data still on its way to them, so the server should see a reset or a failed write and drop the connection. I infer that from how TCP behaves and not from the server's source, so it is worth confirming with a run of the plain build that ten seconds is ample.

A server that dies gives zero for both figures, which would satisfy the release checks by themselves. That is not a hole, because both tests go on to expect `serve.Stop(SIGINT)` to give 0, and a crashed process should not report that. The same is true of the memory check today.

The existing expectations keep their bounds: the peak of 100 MB, the released 32 MB, the answer time and the peak descriptor count. What the tests newly pin down is that the departure of 300 or 1000 readers leaves the descriptor count at or below its start. A failure message names the sockets left open, and the printed summaries carry the same count for a run that passes.

@@ -48,6 +48,33 @@
         ::closedir(listing);
     }
     return count;
+}
+
+// What the server may still hold in memory once its readers have gone.
+constexpr size_t ReleasedKilobytes = 32 * 1024;
+
+struct Holdings {
+    size_t Kilobytes = 0;
+    size_t Descriptors = 0;
+};
+
+Holdings HoldingsOf(int pid)
+{
+    return { ResidentKilobytes(pid), OpenDescriptors(pid) };
+}
+
+// Waits up to ten seconds for a server whose readers have closed to give back
+// their memory and their sockets; gives back the last figures read.
+Holdings AwaitRelease(int pid, size_t startDescriptors)
+{
+    Holdings held = HoldingsOf(pid);
+    for (int wait = 0; wait < 100; ++wait) {
+        if (held.Kilobytes < ReleasedKilobytes && held.Descriptors <= startDescriptors)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        held = HoldingsOf(pid);
+    }
+    return held;
 }
 
 int PortFromUrl(const std::string& url)
@@ -160,15 +187,11 @@
     for (int fd : readers)
         ::close(fd);
 
-    size_t afterKilobytes = ResidentKilobytes(serve.Pid());
-    for (int wait = 0; wait < 100 && afterKilobytes >= 32 * 1024; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        afterKilobytes = ResidentKilobytes(serve.Pid());
-    }
+    Holdings after = AwaitRelease(serve.Pid(), startDescriptors);
     std::printf("%s: server resident %zu KB at start, %zu KB at most with %d readers, %zu KB after they closed; "
-                "%zu descriptors at start, %zu at most; the readers took %zu bytes\n",
-        GetParam().Path.c_str(), startKilobytes, peakKilobytes, Readers, afterKilobytes, startDescriptors, peakDescriptors,
-        received);
+                "%zu descriptors at start, %zu at most, %zu after they closed; the readers took %zu bytes\n",
+        GetParam().Path.c_str(), startKilobytes, peakKilobytes, Readers, after.Kilobytes, startDescriptors, peakDescriptors,
+        after.Descriptors, received);
     EXPECT_GT(received, static_cast<size_t>(Readers) * 4096) << "the readers were not being served";
     if (GetParam().Streamed) {
         EXPECT_GE(peakDescriptors, static_cast<size_t>(Readers)) << "the readers were never all connected at once";
@@ -176,7 +199,9 @@
     EXPECT_LT(peakKilobytes, 100u * 1024);
     // One socket a reader and nothing more: no descriptor of the book per stream.
     EXPECT_LE(peakDescriptors, startDescriptors + static_cast<size_t>(Readers));
-    EXPECT_LT(afterKilobytes, 32u * 1024);
+    EXPECT_LT(after.Kilobytes, ReleasedKilobytes);
+    // The readers' sockets are given back as well as their memory.
+    EXPECT_LE(after.Descriptors, startDescriptors) << "sockets of closed readers were left open";
     // And the server goes on answering.
     EXPECT_EQ(Exchange(port, "GET /index.html HTTP/1.0\r\n\r\n").substr(0, 16), "HTTP/1.1 200 OK\n");
     EXPECT_EQ(serve.Stop(SIGINT), 0);
@@ -212,6 +237,8 @@
     int port = PortFromUrl(serve.ReadLine());
     ASSERT_NE(port, 0);
     std::vector<int> readers;
+    // What the server holds before any reader.
+    Holdings start = HoldingsOf(serve.Pid());
     ASSERT_NO_FATAL_FAILURE(OpenSlowReaders(port, GetParam().Readers, GetParam().Path, readers));
     // Every reader has been answered as far as its buffers go.
     for (int wait = 0; wait < 100 && OpenDescriptors(serve.Pid()) < readers.size(); ++wait)
@@ -231,20 +258,19 @@
     }
     for (int fd : readers)
         ::close(fd);
-    size_t afterKilobytes = ResidentKilobytes(serve.Pid());
-    for (int wait = 0; wait < 100 && afterKilobytes >= 32 * 1024; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        afterKilobytes = ResidentKilobytes(serve.Pid());
-    }
+    Holdings after = AwaitRelease(serve.Pid(), start.Descriptors);
     double slowest = *std::max_element(answerMilliseconds.begin(), answerMilliseconds.end());
     std::printf("%d stalled readers of %s: a page answered in %.1f ms at most (%.1f %.1f %.1f %.1f %.1f); server resident "
-                "%zu KB at most, %zu KB after they closed\n",
+                "%zu KB at start, %zu KB at most, %zu KB after they closed; "
+                "%zu descriptors at start, %zu after they closed\n",
         GetParam().Readers, GetParam().Path.c_str(), slowest, answerMilliseconds[0], answerMilliseconds[1],
-        answerMilliseconds[2], answerMilliseconds[3], answerMilliseconds[4], peakKilobytes, afterKilobytes);
+        answerMilliseconds[2], answerMilliseconds[3], answerMilliseconds[4], start.Kilobytes, peakKilobytes,
+        after.Kilobytes, start.Descriptors, after.Descriptors);
     // Only catches a page held behind the readers: the figure goes to the benchmark's report.
     EXPECT_LT(slowest, 3000.0);
     EXPECT_LT(peakKilobytes, 100u * 1024);
-    EXPECT_LT(afterKilobytes, 32u * 1024);
+    EXPECT_LT(after.Kilobytes, ReleasedKilobytes);
+    EXPECT_LE(after.Descriptors, start.Descriptors) << "sockets of closed readers were left open";
     EXPECT_EQ(serve.Stop(SIGINT), 0);
 }
 
